The "name server silent" LAN of the registration benchmark depends on the machine it runs on. Only the hosts file belongs to the benchmark; how other names are looked up comes from the machine. With a local stub resolver, the lookup can fail at once or even be answered, and the result then describes a different LAN. The STUN name lookups should behave the same whatever resolver the machine uses. A LAN whose name server refuses at once should be measured as a case of its own. A run whose STUN names do not lead where its case says should end with an error instead of a figure.

The benchmark separates its cases by what the STUN server names lead to. Two of them are under its control: lead() appends a line to a private copy of the hosts file, naming either the LAN address or the unreachable one. The third, NameServerSilent, appends nothing and relies on the lookup falling through to a name server that never answers. Nothing in the present code arranges for that name server.

enterOwnNetwork unshares the network and mount namespaces, but the only file it bind-mounts is /etc/hosts. /etc/resolv.conf and /etc/nsswitch.conf are still the machine's. So the silent case is silent only if the machine's resolv.conf names a server outside the machine, because only then does the query leave through the default route to 10.77.0.254, which nobody holds.

Take a machine whose resolv.conf names a stub resolver on the loopback interface, which is a common setup. In the new network namespace lo is up, but the stub is not there, since it listens in the namespace it was started in. The query reaches a closed UDP port and is refused immediately. Under the present lines, lan:2 then measures a lookup that fails in almost no time, while its label says that the lookup waits.

There is a second way out of the namespace. The hosts line of nsswitch.conf may list a module that talks to the resolver service over a Unix socket. A socket with a path in the file system is not confined by a network namespace, so such a module can hand back real answers for the STUN names. The native start would then try real addresses that lie behind the missing gateway, which is the StunBlocked situation under another name.

This matters because the silent case is the interesting one for the goal. HostService waits at most 500 ms for the native GameStream start before it registers without it, and its own comment says that unanswered lookups take seconds. If the lookup fails at once, that wait is probably never exhausted, and the late counter says nothing about the path it is meant to observe.

The fix is to own all three files. enterOwnNetwork makes one temporary directory, fills it with hosts, resolv.conf and nsswitch.conf, and binds each over its namesake in /etc through a small helper, bindOwnFile. I keep this in static initialisation because the existing comment gives the reason: the process still has one thread, so every later thread and child shares the result. If any bind fails, g_inOwnNetwork is false and the benchmark is skipped with its message, which now also mentions the files.

For nsswitch.conf I rewrite only the hosts line and keep the machine's other lines. The new value is files, myhostname, dns. I keep myhostname because it answers only for the machine's own names, and something in the harness may look up its host name. When that module is not installed, the C library passes on to the next entry, so listing it costs nothing.

resolv.conf is written by lead(), because its content depends on the case. NameServerRefuses gets the LAN address, where nothing listens on the DNS port, and the other cases get kUnreachableAddress. I also write "search ." so that a failed lookup is not repeated under the machine's own domain. Otherwise the silent case would probably last longer on a machine with search domains, and the endpoint has to be published within the 30 s the benchmark allows. The timeout and attempt options stay at the library's defaults, since those are what a user would meet.

Immediate refusal deserves its own case instead of being merely prevented. It is what a host without a working local resolver meets, and it is what the present lan:2 measures on a machine with a loopback stub. Comparing the two shows how much of the start is spent waiting for a lookup and how much is left when the lookup fails at once. The new enumerator takes the value 3, so the arguments 0, 1 and 2 keep their meaning and existing benchmark names remain valid.

Starting a fake DNS server that swallows queries would also give silence. It would need another process or thread and a readiness check, though, while an address behind the missing gateway already gives the same effect with one line of configuration. Dropping the nss module without touching resolv.conf would not be enough either, because the loopback stub would still refuse.

Configuration alone can still be defeated, for example by a caching daemon that the C library consults first. So lead() ends by checking the outcome with getent, which uses the same C library lookup as the rest of the program probably does. For the silent case the lookup must still be running after 1000 ms, and it is then killed. For StunAnswers and StunBlocked it must finish with exit code 0 and print the expected address. For the refusing case it must finish and print nothing. The generous limit of 10000 ms for the lookups that should end keeps a loaded machine from failing them.

With the loopback stub from above, lan:2 now writes a resolv.conf naming kUnreachableAddress. getent sends its query towards 10.77.0.254, gets no reply and is still waiting after one second, so the check passes and the figure means what the label says. With lan:3 the file names 10.77.0.1, the query is refused, getent ends with empty output, and the run goes on. If a daemon answered the names from its cache instead, both cases would end in SkipWithError.

The C library has to notice that resolv.conf changed between cases, since one process runs them one after another. glibc has reloaded the file on change for years, and the file is rewritten in place, so the bind mount still shows the new content. The getent child reads it afresh in any case. One side effect remains: the killed lookup may leave address resolution for the gateway in progress. That could shorten published_s in the first silent iteration a little, but should not touch the registration time, which does not wait for the lookup to end.

The smoke run should pin down that all four cases complete and publish their endpoint. It is worth running it once on a machine with a loopback stub and once on one with a remote name server, and comparing lan:2 between them. The check inside lead() carries the rest, because a case that is not what it claims to be no longer yields a number.

@@ -5,7 +5,9 @@
 // is one veth with a default route through a gateway that nobody holds, so no SSDP search is ever
 // answered. The STUN server names lead to a STUN server on the LAN that answers (a LAN whose
 // internet works), to an address behind that gateway (STUN blocked), or nowhere: their lookup then
-// waits for a name server that never answers. Goal: 1 s or less. Beside it: when a registration
+// waits for a name server that never answers, or is refused at once because none is running.
+// Names are looked up through this program's own files in /etc, whatever resolver the machine
+// uses. Goal: 1 s or less. Beside it: when a registration
 // first carried the GameStream endpoint ("published_s"), and how often the native host outlived
 // the start's wait for it ("late").
 
@@ -46,25 +48,36 @@
 const QByteArray kStunNames = "stun.l.google.com stun1.l.google.com";
 
 // What the STUN server names lead to; the argument of the benchmark.
-enum class Lan { StunAnswers = 0, StunBlocked = 1, NameServerSilent = 2 };
+enum class Lan { StunAnswers = 0, StunBlocked = 1, NameServerSilent = 2, NameServerRefuses = 3 };
 
 // The namespaces are entered during static initialisation, while the process has one thread, so
-// that every thread and child shares them. /etc/hosts is this program's own file from then on.
-std::string g_hostsFile;
+// that every thread and child shares them. From then on hosts, resolv.conf and nsswitch.conf in
+// /etc are this program's own files, kept in this directory.
+std::string g_ownFiles;
+
+bool bindOwnFile(const std::string& name) {
+    const std::string own = g_ownFiles + '/' + name;
+    const std::string system = "/etc/" + name;
+    return mount(own.c_str(), system.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
 
 bool enterOwnNetwork() {
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    char pattern[] = "/tmp/lumaris-registration-hosts-XXXXXX";
-    const int descriptor = mkstemp(pattern);
-    if (descriptor < 0) return false;
-    close(descriptor);
-    g_hostsFile = pattern;
-    const std::string configure = std::string("cp /etc/hosts ") + pattern +
-                                  " && ip link set lo up && ip link add lan0 type veth peer name lan1 && "
+    char pattern[] = "/tmp/lumaris-registration-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    g_ownFiles = pattern;
+    // A resolver service reached over a Unix socket would answer from outside the namespace, so
+    // host names come from the hosts file, the machine's own name and DNS alone.
+    const std::string configure = "cd " + g_ownFiles +
+                                  " && cp /etc/hosts hosts && : > resolv.conf && "
+                                  "sed 's/^[[:space:]]*hosts:.*/hosts: files myhostname dns/' /etc/nsswitch.conf "
+                                  "> nsswitch.conf && "
+                                  "ip link set lo up && ip link add lan0 type veth peer name lan1 && "
                                   "ip addr add 10.77.0.1/24 dev lan0 && ip link set lan0 up && ip link set lan1 up && "
                                   "ip route add default via 10.77.0.254";
-    return std::system(configure.c_str()) == 0 && mount(pattern, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+    return std::system(configure.c_str()) == 0 && bindOwnFile("hosts") && bindOwnFile("resolv.conf") &&
+           bindOwnFile("nsswitch.conf");
 }
 
 const bool g_inOwnNetwork = enterOwnNetwork();
@@ -80,8 +93,8 @@
     return app;
 }
 
-// A STUN server on the LAN, started once, and the hosts file naming it, an unreachable address, or
-// nothing.
+// A STUN server on the LAN, started once, the hosts file naming it, an unreachable address, or
+// nothing, and the name server that is asked for what the hosts file does not name.
 class StunOnTheLan {
 public:
     bool lead(Lan lan) {
@@ -99,16 +112,21 @@
             };
             if (!waitUntil(listening, 10s)) return false;
         }
-        QFile hosts(QString::fromStdString(g_hostsFile));
-        if (!hosts.open(QIODevice::ReadOnly)) return false;
-        if (original_.isEmpty()) original_ = hosts.readAll();
-        hosts.close();
-        // Rewritten in place: /etc/hosts is a bind mount of this very inode.
-        if (!hosts.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        QByteArray text = original_;
-        if (lan == Lan::StunAnswers) text += QByteArray("\n") + kLanAddress + ' ' + kStunNames + '\n';
-        if (lan == Lan::StunBlocked) text += QByteArray("\n") + kUnreachableAddress + ' ' + kStunNames + '\n';
-        return hosts.write(text) == text.size();
+        if (original_.isEmpty()) {
+            QFile hosts(QString::fromStdString(g_ownFiles + "/hosts"));
+            if (!hosts.open(QIODevice::ReadOnly)) return false;
+            original_ = hosts.readAll();
+        }
+        QByteArray address;
+        if (lan == Lan::StunAnswers) address = kLanAddress;
+        if (lan == Lan::StunBlocked) address = kUnreachableAddress;
+        QByteArray hostsText = original_;
+        if (!address.isEmpty()) hostsText += QByteArray("\n") + address + ' ' + kStunNames + '\n';
+        // Nothing listens on the DNS port of the LAN address, so a query there is refused at once.
+        // The empty search list keeps a failed lookup from being repeated in the machine's domain.
+        const QByteArray nameServer = lan == Lan::NameServerRefuses ? kLanAddress : kUnreachableAddress;
+        const QByteArray resolverText = QByteArray("search .\nnameserver ") + nameServer + '\n';
+        return rewrite("hosts", hostsText) && rewrite("resolv.conf", resolverText) && namesLead(lan, address);
     }
 
     ~StunOnTheLan() {
@@ -118,6 +136,32 @@
     }
 
 private:
+    // Rewritten in place: the file in /etc is a bind mount of this very inode.
+    static bool rewrite(const std::string& name, const QByteArray& text) {
+        QFile file(QString::fromStdString(g_ownFiles + '/' + name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
+    }
+
+    // Whether a lookup of the STUN names goes as `lan` says: it finds `address`, finds nothing when
+    // that is empty, or is still waiting after a second when the name server is silent.
+    static bool namesLead(Lan lan, const QByteArray& address) {
+        QProcess lookup;
+        lookup.start(QStringLiteral("getent"),
+                     QStringList{QStringLiteral("ahostsv4")} + QString::fromLatin1(kStunNames).split(u' '));
+        if (!lookup.waitForStarted()) return false;
+        if (lan == Lan::NameServerSilent) {
+            const bool waiting = !lookup.waitForFinished(1000);
+            lookup.kill();
+            lookup.waitForFinished();
+            return waiting;
+        }
+        if (!lookup.waitForFinished(10000) || lookup.exitStatus() != QProcess::NormalExit) return false;
+        const QByteArray found = lookup.readAllStandardOutput();
+        if (address.isEmpty()) return found.isEmpty();
+        return lookup.exitCode() == 0 && found.contains(address);
+    }
+
     QTemporaryDir directory_;
     std::optional<QProcess> server_;
     QByteArray original_;
@@ -171,11 +215,11 @@
 void BM_HostModeStartUntilRegistered(benchmark::State& state) {
     application();
     if (!g_inOwnNetwork) {
-        state.SkipWithError("a network namespace of its own (root) is needed");
+        state.SkipWithError("a network namespace of its own (root), with its own resolver files, is needed");
         return;
     }
     if (!stun().lead(static_cast<Lan>(state.range(0)))) {
-        state.SkipWithError("coturn's turnserver or the hosts file is not usable");
+        state.SkipWithError("coturn's turnserver is not usable, or the STUN names do not lead where this LAN says");
         return;
     }
     lumaris::app::testing::HostServiceHarness h;
@@ -228,6 +272,7 @@
     ->Arg(static_cast<int>(Lan::StunAnswers))
     ->Arg(static_cast<int>(Lan::StunBlocked))
     ->Arg(static_cast<int>(Lan::NameServerSilent))
+    ->Arg(static_cast<int>(Lan::NameServerRefuses))
     ->UseManualTime()
     ->Iterations(lumaris::bench::smokeRun() ? 1 : 3)
     ->Unit(benchmark::kMillisecond);
